The messages about the company logo do not help the person who reads them. When a chosen file cannot be decoded, the text ends with the image library's own technical wording. It does not say that the logo must be a JPEG picture or a bitmap, or that the picture is damaged or too large. A failed conversion of a bitmap offers no way forward. A failed write or delete does not say what became of the current logo. Please make these messages state the cause plainly and say what to do next, or that the logo is unchanged. Error types and message openings should stay the same.

The texts raised here are not only for developers. `VelmarError` carries the text that the general error box shows, and the company information form calls `CompanyLogo::readPicture` with the path of a picture. So whatever these functions put into the exception is probably the only explanation the user gets. At present the texts name the file and the failed operation, and then hand over whatever Qt reports, or stop there.

The weakest case is a file that is simply not the right kind of picture. When `reader.read()` returns a null image, the message is "Cannot read the picture %1: %2", with `reader.errorString()` in the second place. For undecodable content, Qt's string is a general phrase such as "Unable to read image data". That is true, but it does not tell the user that a JPEG picture or a bitmap is expected here, so the obvious reaction is to try the same file again.

Qt does give me enough to separate the causes. `QImageReader::error()` returns `InvalidDataError` when the decoder rejects the content, and other values for a file that cannot be opened or a codec that is not available. I want my own wording only for `InvalidDataError`. In the other cases Qt's words name the real cause, and telling the user that the file is not a JPEG picture could be false. Replacing the reason for every failure would therefore be simpler but worse.

Within `InvalidDataError` there is one more useful distinction. If the reader could state a size, the header was understood, and the failure lies in the picture data or in the memory the picture needs. Calling such a file "not a JPEG picture" would be wrong, so the message says that it is damaged or too large and suggests saving it again in a smaller size. Without a valid size, the file is most likely of another kind. A name ending in .bmp then gets its own sentence, because a JPEG picture that was merely renamed would otherwise leave the user puzzled.

Take a text file named logo.jpg. Today the message reads "Cannot read the picture logo.jpg: Unable to read image data", assuming Qt's untranslated string. With the new wording it reads "Cannot read the picture logo.jpg: the file is not a JPEG picture.", and a second line asks for a JPEG picture or a bitmap (.bmp). If the same text file is called logo.bmp, the reason becomes that the name ends in .bmp but the file is not a bitmap, followed by the same advice.

The conversion failure is rarer, but it ends in the same dead end. The text says that the picture cannot be converted to JPEG and nothing else. The user can get past this by doing the conversion elsewhere, so the message should suggest saving the picture as JPEG in another program and choosing that file. I keep the opening sentence as it is and put the advice on its own line.

For the logo file itself, the open question after a failure is whether the old logo survived. `write` goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so on each of its three failures the old file is untouched. In `remove`, a failed `file.remove()` leaves the file where it is. "The logo is left as it was." is therefore true in all four places, and it also holds when a first logo could not be written, because there is still none. If opening fails with "Permission denied", the present text stops at that reason, while the new one adds this sentence below it.

Those four messages share everything except the verb and the reason, so one small function can build the `VelmarError` and keep the wording from drifting apart. The callers still throw a `VelmarError`, and the texts still begin with "Cannot write the logo file" or "Cannot delete the logo file". I put the added sentence after a line break because system error strings sometimes end with a full stop and sometimes do not, and a line break reads well after either. All values go into a single `arg` call, so a percent sign in a path or file name cannot be taken for a place marker.

A test should pin down the distinctions and not just the fact that something is thrown. Plain text saved as .jpg and as .bmp should give the two different reasons, and both should mention the accepted kinds. A missing file should still carry the reader's own reason, without the claim that it is not a JPEG picture. For `write`, a data folder that does not exist is a simple way to provoke the failure, and the text should then contain the sentence that the logo is left as it was.

@@ -10,6 +10,36 @@
 #include <QSaveFile>
 
 namespace CompanyLogo {
+
+namespace {
+
+// Why `reader` gave no picture, worded for the person who chose the file. `original`
+// is the size the file's header states; it is invalid when no such header was found.
+QString unreadableReason(const QImageReader& reader, const QSize& original, bool bitmap)
+{
+    // The content was not even looked at (no such file, no codec): Qt names the cause.
+    if (reader.error() != QImageReader::InvalidDataError)
+        return reader.errorString();
+    if (original.isValid())
+        return QStringLiteral("the picture is damaged or too large to be read.\n"
+                              "Save it again in a smaller size, or choose another picture.");
+    if (bitmap)
+        return QStringLiteral("the name ends in .bmp, but the file is not a bitmap.\n"
+                              "Choose a JPEG picture or a bitmap (.bmp).");
+    return QStringLiteral("the file is not a JPEG picture.\n"
+                          "Choose a JPEG picture or a bitmap (.bmp).");
+}
+
+// The error for a logo file that could not be written or deleted; `action` is the verb.
+// Either way the old file is still there, and the text says so.
+VelmarError logoFileError(const QString& action, const QString& reason)
+{
+    return VelmarError(QStringLiteral("Cannot %1 the logo file %2: %3\n"
+                                      "The logo is left as it was.")
+                           .arg(action, LogoPath(), reason));
+}
+
+} // namespace
 
 QSize printedSize(const QSize& original)
 {
@@ -30,7 +60,7 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw VelmarError(QStringLiteral("Cannot read the picture %1: %2")
-                              .arg(QFileInfo(path).fileName(), reader.errorString()));
+                              .arg(QFileInfo(path).fileName(), unreadableReason(reader, original, bitmap)));
     if (!bitmap)
         return picture;
 
@@ -39,7 +69,9 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "JPEG"))
-        throw VelmarError(QStringLiteral("Cannot convert the picture %1 to JPEG").arg(QFileInfo(path).fileName()));
+        throw VelmarError(QStringLiteral("Cannot convert the picture %1 to JPEG.\n"
+                                         "Save it as a JPEG picture in another program and choose that file.")
+                              .arg(QFileInfo(path).fileName()));
     QImage converted;
     converted.loadFromData(jpeg, "JPEG");
     return converted;
@@ -59,22 +91,22 @@
     // leaves the old logo whole.
     QSaveFile file(LogoPath());
     if (!file.open(QIODevice::WriteOnly))
-        throw VelmarError(QStringLiteral("Cannot write the logo file %1: %2").arg(LogoPath(), file.errorString()));
+        throw logoFileError(QStringLiteral("write"), file.errorString());
     if (!picture.save(&file, "JPEG")) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                                                      : QStringLiteral("the picture cannot be written as JPEG");
         file.cancelWriting();
-        throw VelmarError(QStringLiteral("Cannot write the logo file %1: %2").arg(LogoPath(), reason));
+        throw logoFileError(QStringLiteral("write"), reason);
     }
     if (!file.commit())
-        throw VelmarError(QStringLiteral("Cannot write the logo file %1: %2").arg(LogoPath(), file.errorString()));
+        throw logoFileError(QStringLiteral("write"), file.errorString());
 }
 
 void remove()
 {
     QFile file(LogoPath());
     if (file.exists() && !file.remove())
-        throw VelmarError(QStringLiteral("Cannot delete the logo file %1: %2").arg(LogoPath(), file.errorString()));
+        throw logoFileError(QStringLiteral("delete"), file.errorString());
 }
 
 } // namespace CompanyLogo
